The words in the ring journal's lines are tied to the enum values only by their place in a list. If someone reorders `RingOutcome` or inserts a value into `RingKind`, the journal writes wrong words under valid checksums and misreads the months already on disk. A value past the end of its list is read from outside the array.

The stored word should depend on the value itself and not on its position, for writing and for reading. A value without a word must not produce a line that reads back as something else. Lines written today must stay byte for byte the same, and existing files must read as before.

The journal stores four enums as words: the event, what was due, the outcome and the clock that dated the line. Today the words live in `kEvents`, `kDues`, `kOutcomes` and `kClocks`, which are plain arrays of strings. Nothing in those arrays says which enum value a word belongs to. The comment above them admits this: each list must keep the order of its enum and grow with it.

Both directions rest on that agreement. `formatJournalLine` casts the enum value to `int` and indexes the array with it. `parseLine` asks `indexOf` for the position of the word and casts that position back to the enum. The two casts hide the dependency from the compiler, so a mismatch between an enum and its list builds cleanly.

The enums are also declared away from the lists. `RingKind` sits in a core header that the bell clock uses too, so someone who changes it for the clock's sake has no reason to think of a journal list. The header with `RingOutcome` gives a meaning for each value but does not say that the order matters to saved files.

A mismatch is worse here than in most code, because the checksum cannot catch it. It is computed over the body after the wrong word has gone in, so the line is intact as far as the reader can tell. Nobody learns that the outcome is wrong, and the files may be kept for months.

Suppose a new outcome is inserted between `Rang` and `SwitchedOff`. Under the present code `SwitchedOff` becomes 2, so a bell that was switched off is written as "no-output", and the new value, now 1, is written as "off". An old line that says "off" reads back as the new value. `NotRunning` becomes 7, while `kOutcomes` has seven words at positions 0 to 6, so writing it reads past the end of the array, which is undefined behaviour.

I want each word to stand beside its value. A small template, `StoredWord`, holds an enum value and its text, and the four lists become arrays of such pairs. With the same insertion, `SwitchedOff` still gives "off" and "off" still gives `SwitchedOff`, whatever numbers the compiler assigns. The type parameter also keeps the lists apart: looking up a `RingKind` in the list of outcomes does not compile, whereas an `int` index fits any array.

Two lookups replace the casts. `wordOf` finds the word for a value, and `valueOf` finds the value for a word. `valueOf` returns a `std::optional`, which `parseLine` already uses for its own result, so the special value -1 disappears. The checks `event < 0`, `due < 0` and `outcome < 0` become tests for an empty optional, and the enum values are then taken out directly without a cast.

For words that exist today, the reading result does not change. The word "file" gives position 3 from `indexOf` at present, and the cast turns 3 into `FileUnreadable`; with the pairs, `valueOf` returns `FileUnreadable` at once. A word that is in no list, say "later", gives -1 today and the line is rejected. With the pairs it gives an empty optional, and the line is rejected by the same condition. The clock word keeps its separate check inside the branch for lines with eleven fields, because shorter lines do not carry it.

`wordOf` needs an answer for a value that its list lacks. This can still happen if someone extends an enum and forgets the pair. I return "?" in that case. None of the four lists contains that word, so `valueOf` fails on it and `parseLine` drops the line. Losing one entry is not good, but it is much better than an entry that claims a different outcome, and it is defined behaviour where the array access was not. In the example above, the new outcome is written as "?" until it gets its pair, and the other seven outcomes are unaffected.

I considered keeping the arrays and only checking the index before use. That would remove the read past the end, but not the shifted words, which are the more likely and the quieter fault. A `static_assert` on the length of each list has the same weakness, since two swapped values leave the length as it was. It would also need a count in each enum, and so a change to headers that other code shares.

A `switch` from value to word is the other candidate, because the compiler can warn about a missing case. It serves only writing, though. Reading would need a second listing of the same words, and the two could drift apart, which is a variant of the problem I am trying to remove. One list of pairs serves both directions, so I prefer it. The cost is a short linear search for each word, over at most seven pairs, and `indexOf` already does that search when reading.

The file format has to stay exactly as it is. I copy the words unchanged and pair them according to the present order of the enums: "step" with `ClockStep`, "start" with `Started`, "-" with `RingKind::None`, "not-running" with `NotRunning`, and so on. The tabs, the order of the fields and the point at which the checksum is taken are not part of this work. Pairing is the one step where a slip would do harm, so I want to check each pair against the enum declarations and not merely against its neighbours.

Two comments become false and have to follow. The one above the lists must stop demanding the enum's order and instead ask for a pair when an enum gains a value. The one above `formatJournalLine` says that the values index the lists unchecked; it should say what happens to a value without a word. Its first sentence, that the fields are read by index and both functions must change together, remains true and stays.

A test should pin the bytes as well as the round trip. A round trip alone would pass if two words were swapped in a list, because both directions would agree on the mistake. So I would format one entry for each value of the four enums, compare the stored word with a literal, and then parse the line and compare the entries. A line with an unknown word and a correct checksum should still be skipped. An outcome cast from a number outside the enum's list should give a line that `parseJournal` drops; it probably deserves its own small case, since it is the one input whose handling is new. The fuzz driver already formats entries and parses them again, so it covers the general path.

@@ -27,25 +27,65 @@
 // The count includes the current month, which is why prune subtracts one less than this.
 constexpr int kMonthsKept = 12;
 
-// These words are what the files store. Their positions are cast to and from the enum values, here
-// and in the three lists below, so each list must keep the order of its enum and grow with it.
+// A value of one of the journal's enums and the word the files store for it.
+template <typename E>
+struct StoredWord
+{
+    E value;
+    const char *word;
+};
+
+// These words are what the files store, here and in the three lists below. Each stands beside its
+// value, so the order of a list means nothing; a value added to an enum needs a pair in its list.
 // Changing a word makes lines already written unreadable.
-const char *const kEvents[] = {"boundary", "step", "start", "stop"};
-const char *const kDues[] = {"-", "begin", "break", "end"};
-const char *const kOutcomes[] = {"rang", "off", "no-output", "file", "no-bells", "stepped", "not-running"};
-const char *const kClocks[] = {"school", "computer"};
-
-// Returns the position of the word, or -1 for a word that is not in the list, which parseLine
-// takes as a line of unknown form. The array size is deduced, so a longer list needs no change
-// here.
-template <size_t N>
-int indexOf(const char *const (&names)[N], QByteArrayView word)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (word == names[i])
-            return static_cast<int>(i);
-    }
-    return -1;
+constexpr StoredWord<JournalEvent> kEvents[] = {
+    {JournalEvent::Boundary, "boundary"},
+    {JournalEvent::ClockStep, "step"},
+    {JournalEvent::Started, "start"},
+    {JournalEvent::Stopped, "stop"},
+};
+constexpr StoredWord<RingKind> kDues[] = {
+    {RingKind::None, "-"},
+    {RingKind::Begin, "begin"},
+    {RingKind::Break, "break"},
+    {RingKind::End, "end"},
+};
+constexpr StoredWord<RingOutcome> kOutcomes[] = {
+    {RingOutcome::Rang, "rang"},
+    {RingOutcome::SwitchedOff, "off"},
+    {RingOutcome::NoOutput, "no-output"},
+    {RingOutcome::FileUnreadable, "file"},
+    {RingOutcome::NoBells, "no-bells"},
+    {RingOutcome::ClockStepped, "stepped"},
+    {RingOutcome::NotRunning, "not-running"},
+};
+constexpr StoredWord<JournalTime> kClocks[] = {
+    {JournalTime::School, "school"},
+    {JournalTime::Computer, "computer"},
+};
+
+// Returns the word of the value. A value without a pair gives "?", which is in no list, so the
+// line is dropped when it is read instead of passing for another value.
+template <typename E, size_t N>
+const char *wordOf(const StoredWord<E> (&words)[N], E value)
+{
+    for (const StoredWord<E> &known : words) {
+        if (value == known.value)
+            return known.word;
+    }
+    return "?";
+}
+
+// Returns the value of the word, or nothing for a word that is not in the list, which parseLine
+// takes as a line of unknown form.
+template <typename E, size_t N>
+std::optional<E> valueOf(const StoredWord<E> (&words)[N], QByteArrayView word)
+{
+    for (const StoredWord<E> &known : words) {
+        if (word == known.word)
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 // A tab or a line break inside a file's name would split the line.
@@ -84,31 +124,31 @@
     JournalEntry e;
     e.date = QDate::fromString(QString::fromLatin1(f[0]), Qt::ISODate);
     const QTime time = QTime::fromString(QString::fromLatin1(f[1]), QStringLiteral("HH:mm:ss"));
-    const int event = indexOf(kEvents, f[2]);
-    const int due = indexOf(kDues, f[3]);
-    const int outcome = indexOf(kOutcomes, f[5]);
+    const auto event = valueOf(kEvents, f[2]);
+    const auto due = valueOf(kDues, f[3]);
+    const auto outcome = valueOf(kOutcomes, f[5]);
     bool lessonOk = false, lateOk = false, stepOk = false;
     e.lesson = f[4].toInt(&lessonOk);
     e.lateMs = f[6].toInt(&lateOk);
     e.stepSecs = f[7].toLongLong(&stepOk);
     // The flags are needed because toInt and toLongLong return 0 on failure, which is also a valid
     // lesson, lateness or step.
-    if (!e.date.isValid() || !time.isValid() || event < 0 || due < 0 || outcome < 0 || !lessonOk || !lateOk
+    if (!e.date.isValid() || !time.isValid() || !event || !due || !outcome || !lessonOk || !lateOk
         || !stepOk)
         return std::nullopt;
     e.secs = time.msecsSinceStartOfDay() / 1000;
-    e.event = static_cast<JournalEvent>(event);
-    e.due = static_cast<RingKind>(due);
-    e.outcome = static_cast<RingOutcome>(outcome);
+    e.event = *event;
+    e.due = *due;
+    e.outcome = *outcome;
     e.file = QString::fromUtf8(f[8]);
     e.detail = QString::fromUtf8(f[9]);
     if (f.size() == 11) {
-        const int clock = indexOf(kClocks, f[10]);
+        const auto clock = valueOf(kClocks, f[10]);
         // An unknown clock word rejects the line, since without it the entry could not be placed
         // in time.
-        if (clock < 0)
+        if (!clock)
             return std::nullopt;
-        e.dated = static_cast<JournalTime>(clock);
+        e.dated = *clock;
     } else {
         e.dated = e.event == JournalEvent::Boundary ? JournalTime::School : JournalTime::Computer;
     }
@@ -169,7 +209,8 @@
 } // namespace
 
 // The order of the fields here is the order parseLine reads by index, so the two must change
-// together. The enum values index the word lists unchecked and must lie within them.
+// together. An enum value that its word list lacks is written as a word parseLine rejects, so such
+// a line is skipped by the reader.
 QByteArray formatJournalLine(const JournalEntry &e)
 {
     QByteArray body = e.date.toString(Qt::ISODate).toLatin1();
@@ -177,18 +218,18 @@
     // parseLine would drop the line.
     body += '\t' + QTime::fromMSecsSinceStartOfDay(e.secs * 1000).toString(QStringLiteral("HH:mm:ss")).toLatin1();
     body += '\t';
-    body += kEvents[static_cast<int>(e.event)];
+    body += wordOf(kEvents, e.event);
     body += '\t';
-    body += kDues[static_cast<int>(e.due)];
+    body += wordOf(kDues, e.due);
     body += '\t' + QByteArray::number(e.lesson);
     body += '\t';
-    body += kOutcomes[static_cast<int>(e.outcome)];
+    body += wordOf(kOutcomes, e.outcome);
     body += '\t' + QByteArray::number(e.lateMs);
     body += '\t' + QByteArray::number(e.stepSecs);
     body += '\t' + field(e.file);
     body += '\t' + field(e.detail);
     body += '\t';
-    body += kClocks[static_cast<int>(e.dated)];
+    body += wordOf(kClocks, e.dated);
     // The checksum is taken over the body as it stands, with the clock mark already in it, and
     // before its own tab.
     return body + '\t' + checksum(body) + '\n';
